The tests for the duration zoom and the spacing unlock check that an applied change produces one more snapshot. They never check that this snapshot is any use. A step that recorded the wrong text, or the right text at the wrong moment, would still pass, although the user would lose work on Ctrl+Z.

Please have the tests undo and redo the line unlock and each successful zoom, and compare the melody both ways. Please also add a case where underline and zoom steps are mixed, then walked back one by one and forward again.

The checks after a duration zoom look at five things: the command's result, the melody, the number of snapshots and the messages, with the selection compared last. The snapshot check expects 2 when the score changed and 1 when it did not. The unlock test ends in the same way, with a count of 2. A count says that something was recorded, but it does not say what the record holds or whether it can be put back.

That gap matters because the point of an undo step is the text it restores. Suppose a command recorded its snapshot before its text replacement was complete. The melody in the view would be right and the count would be 2, so the present checks would pass. Undo followed by redo would then give the user a melody that differs from the one the command wrote. Only running undo and redo and reading the melody afterwards exposes this.

The main window already offers `Operation_Undo` and `Operation_Redo` as public methods, so the test can use the same commands as the program. I prefer that to reading the snapshots out of the undo buffer, because inspecting records would tie the test to their layout and would still skip the restoring. I put the round trip in one fixture helper, `ExpectUndoneAndRedone`, which takes the melody expected after undo. It reads the current melody itself as the text that redo must bring back, so a caller cannot pass a wrong second value.

The helper first expects the two melodies to differ. Without that, a caller who passed the current text by mistake would get a check that succeeds even if undo did nothing. Both methods return a bool, but I do not assert it: their declarations do not say exactly what it means, and the restored text is the stronger evidence. The helper compares the melody line and not the whole document, which fits these two commands because their effect is on the notes.

In the zoom table the round trip has to depend on `bChanged`. A cancelled or refused row has a single snapshot and therefore no earlier text to return to, and its count of 1 already covers it. The call comes after the selection comparison, because undo and redo may restore editor state of their own, and the selection left by the zoom should be judged before that. In the unlock test I place the call at the very end, after the calls that find nothing to unlock. Undo there must lead straight back to `1{C:1.500} 2 3 5 | $ 6 7 1 2 | $`, so it also confirms that none of those calls put a step in between.

A single round trip cannot show that several steps stay separate and in order, so I add one case with three steps from two commands. It starts with `1 2 3 5 |`. The slash key on the second note gives `1 2_ 3 5 |`, doubling the whole score gives `1- 2 3- 5- |`, and the slash key on the second note again gives `1- 2_ 3- 5- |`. With the opening state that makes four snapshots. Three undos must show the earlier three melodies in reverse, and three redos must show the later three in order.

For a concrete comparison, imagine that the first slash step were stored with the text from before the toggle. Today's style of check sees `1 2_ 3 5 |` on the page and the expected count, and passes. In the new case the second undo would yield `1 2 3 5 |` where `1 2_ 3 5 |` is expected, and it fails at exactly that step. If two steps were merged on undo, the walk would likewise be one melody ahead at once.

The melodies are compared with literals before the walk begins, using `ASSERT_EQ`, so that a wrong forward result is not mistaken for an undo fault. The walk does not try to undo past the first snapshot or to make a new change after an undo, since those questions belong to the undo buffer and not to these commands. The comment at the head of the tests should mention the round trips too, because it describes what is checked about undo steps. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The underline toggles, the spacing unlocks, the tuplet number of a highlighted arc and the size
 // commands (durations by the zoom dialog's stand-in, font sizes, spacing presets) through the
 // command layer of the real main window offscreen: one undo step per applied change, none for a
-// refusal.
+// refusal. The steps of the line unlock and of the zoom are also undone and redone.
 
 #include "MyUtils.Windows.h"
 #include "Nbx4.Basic.Globals.h"
@@ -61,6 +61,17 @@
     void Select(int32_t AStart, int32_t ALength)
     {
         Form->SetSelection(Buffer().GetSelectionForBasicIndexRange(TRkRange::Create(AStart, ALength)));
+    }
+    // The last step taken back and applied again: undo brings back ABefore, redo the melody as it
+    // stands at the call.
+    void ExpectUndoneAndRedone(const QString &ABefore)
+    {
+        const QString AAfter = Melody();
+        EXPECT_NE(AAfter, ABefore);
+        Form->Operation_Undo();
+        EXPECT_EQ(Melody(), ABefore);
+        Form->Operation_Redo();
+        EXPECT_EQ(Melody(), AAfter);
     }
     // The zoom dialog's stand-in: OK with the halve flag, or Cancel.
     void AnswerZoom(bool bOK, bool bHalve)
@@ -159,6 +170,8 @@
     EXPECT_TRUE(Form->Operation_UnlockAWCoef_CaretLine(true));
     EXPECT_EQ(Messages.size(), 2);
     EXPECT_EQ(Snapshots(), 2);
+    // The one step is the first line's: undo locks its symbol again.
+    ExpectUndoneAndRedone(QStringLiteral("1{C:1.500} 2 3 5 | $ 6 7 1 2 | $"));
 }
 
 // Alt+F3 over a selection in the layout mode: the locked spacing unlocked as one step; over symbols
@@ -243,6 +256,7 @@
         EXPECT_EQ(Snapshots(), bChanged ? 2 : 1);
         EXPECT_EQ(Messages.size(), R.bMessage ? 1 : 0);
         EXPECT_EQ(Form->GetSelection().GetBasicIndexRange(), ASelection.GetBasicIndexRange());
+        if (bChanged) ExpectUndoneAndRedone(QString::fromUtf16(R.Melody));
     }
 }
 
@@ -266,6 +280,34 @@
         ASSERT_FALSE(AWritten.empty());
         Open(bHalve ? TNbx4FormZoomDuration::ExampleABCText_Halved : TNbx4FormZoomDuration::ExampleABCText_Doubled);
         EXPECT_EQ(Notes(), AWritten);
+    }
+}
+
+// Steps of different commands are taken back one at a time, the last first, and applied again in
+// their order.
+TEST_F(HighlightStepsTest, UndoAndRedoWalkTheStepsOfDifferentCommandsOneByOne)
+{
+    Open(QStringLiteral("1 2 3 5 |"));
+    AnswerZoom(true, false);
+    QStringList AMelodies {Melody()};
+    Caret(1);
+    Form->FormKeyDown(Nbx4VK::Slash, 0);
+    AMelodies << Melody();
+    EXPECT_TRUE(Form->Operation_ZoomDuration_Selection_WithDialog());
+    AMelodies << Melody();
+    Caret(1);
+    Form->FormKeyDown(Nbx4VK::Slash, 0);
+    AMelodies << Melody();
+    ASSERT_EQ(AMelodies, (QStringList {QStringLiteral("1 2 3 5 |"), QStringLiteral("1 2_ 3 5 |"),
+        QStringLiteral("1- 2 3- 5- |"), QStringLiteral("1- 2_ 3- 5- |")}));
+    EXPECT_EQ(Snapshots(), 4);
+    for (int32_t I = 2; I >= 0; --I) {
+        Form->Operation_Undo();
+        EXPECT_EQ(Melody(), AMelodies.at(I));
+    }
+    for (int32_t I = 1; I <= 3; ++I) {
+        Form->Operation_Redo();
+        EXPECT_EQ(Melody(), AMelodies.at(I));
     }
 }
 
